A stage component or extension can leave a lens outside the camera's limits during an evaluation, for example a zoom that reaches 0 degrees. Later components then work from it, and it can reach the real camera. The evaluation should carry on with its last valid lens instead.

UpdateCameraState passes one CameraState by reference to MutateCameraState and PostPipelineStage, and both may change any part of it. Nothing looks at state.lens after either call, so an invalid lens goes straight on to the next stage component or extension. The virtual camera's state is what CameraBrain copies to the real camera, and the real camera refuses a lens that fails LensSettings::IsValid. The refused lens then probably leaves the real camera with whatever lens it had before, which may belong to another virtual camera.

I keep the last valid lens in a local variable and check state.lens after each call. If the lens is valid it becomes the new fallback, otherwise state.lens goes back to the fallback. A single check after Finalize would be shorter, but the components in between would still compute from a bad lens, and one bad step would also discard the valid zooms made before it. Clamping each field would mean repeating the limits here and choosing an arbitrary smallest field of view, whereas IsValid already decides what is acceptable.

Suppose the evaluation starts with a field of view of 60 and a Body component sets it to 40. A Noise component then subtracts 45. Today the extensions told of Noise receive -5. With the check they receive 40, because 40 was the last valid value. If a lone component sets the field of view to 0, the extensions receive 0 today and will receive 60.

The lens is restored as a whole, so a component that sets a good field of view together with bad clip planes loses both. Its pose and corrections are kept. The restoration is silent, because an error here would repeat at each evaluation while the fault lasts. The comment on what each component sees needs the lens exception. Tests should pin down an invalid lens from a stage component, one from an extension, and a valid zoom surviving a later invalid one.

@@ -98,19 +98,32 @@
         GetGameObject().GetComponents<CameraStageComponent>();
     const std::vector<CameraExtension*> extensions =
         GetGameObject().GetComponents<CameraExtension>();
+    // Checked after each component, so a zoom that runs past the camera's limits stops at the last
+    // valid lens of this evaluation. The lens is restored whole; the rest of the state is kept.
+    LensSettings validLens = state.lens;
+    auto keepLensValid = [&] {
+        if (state.lens.IsValid()) {
+            validLens = state.lens;
+        } else {
+            state.lens = validLens;
+        }
+    };
     auto tellExtensions = [&](CameraStage stage) {
         for (CameraExtension* extension : extensions) {
             if (extension->Enabled()) {
                 extension->PostPipelineStage(*this, stage, state, deltaTime);
+                keepLensValid();
             }
         }
     };
     // Components of the same stage run in list order, each seeing the state left by the one
-    // before. Extensions are told of a stage even when no component ran in it.
+    // before, except for an invalid lens. Extensions are told of a stage even when no component
+    // ran in it.
     for (CameraStage stage : {CameraStage::Body, CameraStage::Aim, CameraStage::Noise}) {
         for (CameraStageComponent* component : stages) {
             if (component->Enabled() && component->Stage() == stage) {
                 component->MutateCameraState(*this, state, deltaTime);
+                keepLensValid();
             }
         }
         tellExtensions(stage);
